The looks for a monitor with one colour are hard to follow and risky to touch. The helper behind them takes PC colour numbers, yet it only tells four cases apart: black, normal, intense and reverse. The monochrome adapter therefore passes made-up colours to ask for reverse, and both displays correct the blank flag afterwards. Please restructure this part so that those four cases are stated outright, and so that the rules of the grey card and of the monochrome adapter each stand on their own. It is purely a rewrite: every attribute must keep exactly the look it has today.

whiteLook is the helper that draws a cell for a monitor with one colour. It takes a foreground and a background as PC colour numbers, but it hardly uses them as colours. Any background other than 0 sets reverse, foreground 0 on background 0 sets blank, foreground 8 or above on background 0 counts as bright, and everything else is normal ink. Two colour numbers therefore serve as a code for four cases, and a reader has to decode them again from the conditions.

The awkwardness shows best at the call sites. For a light grey background the monochrome adapter calls whiteLook(0, 7, ...). The 0 there is not the colour of the cell and has no influence, because a nonzero background skips the blank test and also rules out bright. The call only means "reverse". Similarly, whiteLook(foreground, 0, ...) passes a background of 0 even when the cell has, say, background 3, because this display ignores every background but 7. Both calls are correct, but neither says what it means.

The blank flag is the second source of confusion. whiteLook sets it for black on black, then the grey card case combines it with foreground == background, and the monochrome case overwrites it with its own rule, (foreground & 7) == 0. The grey card combination is redundant: whiteLook reports blank only when both numbers are 0, and then they are equal anyway. Nobody can see that from the call without opening the helper.

I want to name the four cases in a small file-local enumeration, Ink, with kNone, kNormal, kIntense and kReverse. inkOf turns a foreground on black into one of the first three, and inkLook turns an Ink into a Look for a given number of colours. Reverse, blank and bright each become a single comparison with an Ink value. The dim condition, which today excludes bright, reverse and blank one after the other, becomes dim && ink == Ink::kNormal. That is the same condition, since normal is the only case left after those three exclusions.

A smaller repair would be to give whiteLook a reverse flag in place of the background. That would remove the made-up 7, but the foreground would still be passed and ignored whenever the flag is set, so a meaningless combination of arguments would remain. With one Ink value there is no such combination, and the call for reverse reads as inkLook(Ink::kReverse, ...).

Each display also deserves a function of its own. The grey card has two ways to draw a cell: real greys from kGreyCardLevels on 256 colours, and plain ink below that. Both finish with the same blank rule, which is written twice today. In greyCardLook the two ways only fill in the Look, and the rule foreground == background is applied once at the end. monochromeLook holds the rules of the adapter together with the comment that explains them, and the switch in lookOf only has to choose between the two functions.

The grey card on an 8-colour terminal makes a good first example, with attribute 0x12, which is foreground 2 on background 1. At present whiteLook(2, 1, ...) sets reverse, leaves bright false and gives foreground 7 without bold or dim; blank stays false because 2 and 1 differ. After the rewrite the nonzero background selects Ink::kReverse, and inkLook gives reverse, foreground 7, no bold and no dim, with blank again false. For attribute 0x11 the only difference, before and after, is that blank is true.

The case that needs the most care is foreground 8 on the monochrome adapter. Today whiteLook(8, 0, ...) treats it as bright, so an 8-colour terminal gets foreground 7 with bold, and only afterwards does the adapter's rule set blank, because 8 & 7 is 0. It is tempting to map this foreground to Ink::kNone, since the cell shows nothing. That would drop the bold flag, however, and Look compares all its members, so the result would no longer equal today's. I therefore keep inkOf(8) as kIntense and let monochromeLook apply its own blank rule afterwards.

Foreground 0 on the adapter is the simpler neighbour. It becomes Ink::kNone, which is blank and never dim, even on a terminal that has the dim attribute, and that matches the present result. Foreground 1 stays normal ink with underline, and foreground 9 stays intense ink with underline, because the underline test still looks at foreground & 7. On background 7 the function still returns before the underline test, so reverse cells are never underlined.

Nothing outside this file has to change. The new names live in the unnamed namespace, and lookOf keeps its signature and its defaults. The screen painter passes the terminal's number of colours and its black to lookOf, and the benchmark asks for the colour display on 256 colours, a case I leave alone. The colour numbers written into Look also stay the same, because inkLook keeps the existing choice of foreground for each number of colours.

As the outcome should be identical, a test should pin down whole Look values rather than single flags. The useful set covers the grey card and the monochrome adapter on 0, 8, 16 and 256 colours, with and without dim, for all 128 attributes without the blink bit. If only a few cases are written by hand, I would choose 0x00, 0x08, 0x11, 0x12 and 0x70, because they reach the blank and reverse rules where a slip in the mapping to Ink would show.

@@ -26,17 +26,24 @@
     return static_cast<std::int16_t>(232 + (level - 8) / 10);
 }
 
-// Normal, intense or black ink, as a monitor with one colour shows the 16: normal is a dimmer
-// grey on 256 colours, and dim where the terminal has it, so that it never looks like intense.
-Look whiteLook(int foreground, int background, int colours, std::int16_t black, bool dim) {
+// All that a monitor with one colour tells apart: black, normal or intense glyphs on black, and
+// dark glyphs on light grey (reverse).
+enum class Ink { kNone, kNormal, kIntense, kReverse };
+
+// The ink of a PC colour on a black background.
+Ink inkOf(int foreground) {
+    if (foreground == 0) return Ink::kNone;
+    return foreground >= 8 ? Ink::kIntense : Ink::kNormal;
+}
+
+// An ink on the terminal: normal is a dimmer grey on 256 colours, and dim where the terminal has
+// it, so that it never looks like intense.
+Look inkLook(Ink ink, int colours, std::int16_t black, bool dim) {
     Look look;
     if (colours >= 8) look.background = black;
-    if (background != 0) {
-        look.reverse = true;  // a light background: dark glyphs on light grey
-    } else if (foreground == 0) {
-        look.blank = true;
-    }
-    const bool bright = foreground >= 8 && background == 0;
+    look.reverse = ink == Ink::kReverse;
+    look.blank = ink == Ink::kNone;
+    const bool bright = ink == Ink::kIntense;
     if (colours >= 256) {
         look.foreground = greyColour(bright ? kMonoIntenseLevel : kMonoNormalLevel);
         return look;
@@ -47,7 +54,33 @@
         look.foreground = colours >= 8 ? 7 : -1;
         look.bold = bright;
     }
-    look.dim = dim && !bright && !look.reverse && !look.blank;
+    look.dim = dim && ink == Ink::kNormal;
+    return look;
+}
+
+// The grey card: each colour its own grey on 256 colours; with fewer, ink on black, and any other
+// background as reverse.
+Look greyCardLook(int foreground, int background, int colours, std::int16_t black, bool dim) {
+    Look look;
+    if (colours >= 256) {
+        look.foreground = greyColour(kGreyCardLevels[static_cast<std::size_t>(foreground)]);
+        look.background =
+            background == 0 ? black
+                            : greyColour(kGreyCardLevels[static_cast<std::size_t>(background)]);
+    } else {
+        look = inkLook(background == 0 ? inkOf(foreground) : Ink::kReverse, colours, black, dim);
+    }
+    look.blank = foreground == background;
+    return look;
+}
+
+// The monochrome adapter: only a light grey background shows, as reverse; black glyphs are not
+// shown at all, blue ones are underlined, bright ones intense.
+Look monochromeLook(int foreground, int background, int colours, std::int16_t black, bool dim) {
+    if (background == 7) return inkLook(Ink::kReverse, colours, black, dim);
+    Look look = inkLook(inkOf(foreground), colours, black, dim);
+    look.underline = (foreground & 7) == 1;
+    look.blank = (foreground & 7) == 0;  // the bright black too
     return look;
 }
 
@@ -74,25 +107,9 @@
             look.blank = foreground == background;
             return look;
         case Display::kGreyCard:
-            if (colours < 256) {
-                look = whiteLook(foreground, background, colours, black, dim);
-                look.blank = look.blank || foreground == background;
-                return look;
-            }
-            look.foreground = greyColour(kGreyCardLevels[static_cast<std::size_t>(foreground)]);
-            look.background =
-                background == 0 ? black
-                                : greyColour(kGreyCardLevels[static_cast<std::size_t>(background)]);
-            look.blank = foreground == background;
-            return look;
+            return greyCardLook(foreground, background, colours, black, dim);
         case Display::kMonochromeAdapter:
-            // Only a light grey background shows, as reverse; black glyphs are not shown at
-            // all, blue ones are underlined, bright ones intense.
-            if (background == 7) return whiteLook(0, 7, colours, black, dim);
-            look = whiteLook(foreground, 0, colours, black, dim);
-            look.underline = (foreground & 7) == 1;
-            look.blank = (foreground & 7) == 0;
-            return look;
+            return monochromeLook(foreground, background, colours, black, dim);
     }
     return look;
 }
